When the installed picows passes the version check but its classes do not match the layouts this module was built against, the import stops at the first bad class, so the user learns about the others one failed import at a time. A missing class surfaces as a bare AttributeError with no advice on what to install. By then the listener type may already be set up on the rejected picows, although its base is fixed for the process. Report every unsuitable or missing picows class in one ImportError, and leave the listener type and module state untouched until all of them pass.

setup_picows does two jobs at once. It verifies the classes of picows' extension module, and it commits to them by readying our listener type and storing references in state. The two are interleaved. WSListener is checked first, the listener type is readied on it immediately, and only then are MemoryBuffer, the upgrade classes, WSFrame, WSTransport and WSProtocolError looked at.

That order is the real defect. Readying the listener type cannot be undone: the type is static, ready_class readies it once per process, and a static type cannot change its base. If WSListener passes and WSTransport then fails, the import is refused, yet the listener type is already tied to the WSListener of a picows we have just rejected. If a later import in the same process finds a corrected picows with a new WSListener, it probably gets the complaint that the module was set up on another class, although the module has never been imported successfully.

The second weakness is how failures are reported. layout_error is declared noreturn, and take_picows_class calls it at the first difference, so the user only ever hears about one class. For someone preparing support for another picows release, or diagnosing a locally built one, the full set of differences is the useful information, and today it takes several rounds to collect.

The third is a missing class. take_picows_class wraps PyObject_GetAttrString in own(), so an absent name propagates as a plain AttributeError. WSProtocolError is fetched in the same way. A class that is gone is the most drastic layout difference of all, yet it is the one case that mentions neither the supported releases nor the version to install.

All three have the same remedy: look at everything first, gather what is wrong, raise once if anything was gathered, and only then touch the listener type and state. I replace layout_error with a small class, LayoutProblems. Its add() appends one clause to a text, and its raise_if_any() raises the ImportError, or returns when nothing was added. The text is a Ref, so it is released on any exit, including a PyError thrown halfway through.

An alternative is to keep layout_error throwing and catch PyError around each class. I reject that because it would mean fetching the pending Python exception, picking its message apart and telling our own ImportError from a genuine failure such as a memory error. Passing the collector into take_picows_class keeps the distinction clean: a difference goes into problems and gives a null Ref, while a real error is still thrown as PyError.

Another option is merely to move the listener_type_ready call to the end and leave the reporting alone. That would cure the ordering, but the user would still discover mismatches singly. Once all the checks run before the commitment, carrying on after a failure costs very little, so it makes sense to do both together.

Within one class I keep reporting only the first difference. The checks build on each other: if the object is not a type there is no tp_basicsize to read, and if the instance size is wrong, a remark about the weak-reference offset adds little. The order of checks inside a class and the order of classes both stay as they are, so the failure a user sees first today is still the first clause of the message.

The wording deserves care, because existing tests may match on it. With a single bad class the text must come out exactly as it does now. Suppose WSUpgradeRequest has instance size 56 and the compiled-in value is 48. Today the middle of the message reads "picows.picows.WSUpgradeRequest has instance size 56, expected 48", followed by the install advice. In the new form the same clause sits in the same place, because the prefix "picows.picows." simply moves from the outer format string into add().

Now suppose that, in addition, WSTransport does not exist. Under the present lines the import stops at WSUpgradeRequest and says nothing of WSTransport; once the first is repaired, the next import ends in an AttributeError. Under the new lines one ImportError carries both clauses, joined by a semicolon: the size clause, then "picows.picows.WSTransport is missing". The move from AttributeError to ImportError for an absent class is the one change of exception type that a caller could notice, and it is intended.

Lookups go through one helper, find_picows_attr, which serves the classes and WSProtocolError alike. It treats only AttributeError as "is missing" and clears it before noting the problem. Any other error from the lookup still propagates unchanged. Clearing matters more than before, since the code now goes on calling into Python after a failure and must not do so with an exception pending. The PyErr_Clear in the empty-table branch stays for the same reason, and its comment has to say so, because import_error no longer follows directly.

Carrying on also brings null references into setup_picows. A rejected WSListener yields a null listener_type, so the heap-type test must check the pointer before reading tp_flags, and the exception-class test must likewise skip an absent WSProtocolError. After raise_if_any() returns, every one of these references is known to be set, so the committing half needs no further tests.

There is one trap in the reordering. The local variable table is reused for MemoryBuffer, WSFrame and WSTransport, which is harmless today because the listener type has already taken its pointer by then. With the readying moved to the end, table would hold WSTransport's method table, and listener_type_ready would be given entries with entirely different signatures. The listener's table therefore gets its own variable, listener_table, and only the classes whose table is merely checked share the other one.

A test should run each case in a fresh process, since the types are process-wide. It should replace one picows class and compare the complete message with today's text, then spoil two classes and look for both clauses in order, then delete a class and expect ImportError with "is missing". The most valuable case spoils only WSTransport, lets the import fail, restores it with a different but valid WSListener if one can be arranged, and checks that the next import is not refused on account of the first. An import with a matching picows must still leave QuotraListner in the module as before.

@@ -13,8 +13,9 @@
 // Creates and fills one module per process in two phases, with module_create making the module
 // object and module_exec filling the process-wide `state`. module_exec first builds the interned
 // names, constants, builtins and keyword tuples, then readies the helper function, coroutine and
-// client types. Next it checks the installed picows release and the layouts of its classes before
-// deriving the listener from picows' WSListener. After that it imports the modules that become
+// client types. Next it checks the installed picows release and the layouts of all the classes it
+// takes from there, naming every unsuitable one in a single ImportError, before deriving the
+// listener from picows' WSListener. After that it imports the modules that become
 // globals and the native price-message interface, and finally fills both class dictionaries. A
 // failed exec clears `state.module` and `state.dict`, so a later import starts over.
 int client_type_ready();
@@ -222,47 +223,83 @@
     return text;
 }
 
-// Names every supported release and suggests installing the last one in the list.
-[[noreturn]] void layout_error(const char* what, const char* detail) {
-    Ref supported = supported_versions_text();
-    import_error(
-        "quotra.quotra was built against the layouts of picows %U; picows.picows.%s %s. "
-        "Install picows==%s.",
-        supported.get(), what, detail, picows::SUPPORTED_VERSIONS.back());
+// Gathers what is wrong with the classes of the installed picows, so that one
+// error names all of them instead of the first one met.
+class LayoutProblems {
+public:
+    // `detail` completes a clause that starts with "picows.picows.<what>". No
+    // Python exception may be pending.
+    void add(const char* what, const char* detail) {
+        text_ = text_ ? own(PyUnicode_FromFormat("%U; picows.picows.%s %s", text_.get(), what, detail))
+                      : own(PyUnicode_FromFormat("picows.picows.%s %s", what, detail));
+    }
+
+    // Returns when nothing was added. Otherwise raises ImportError with every clause in the order
+    // added, names every supported release and suggests installing the last one in the list.
+    void raise_if_any() const {
+        if (!text_) return;
+        Ref supported = supported_versions_text();
+        import_error(
+            "quotra.quotra was built against the layouts of picows %U; %U. "
+            "Install picows==%s.",
+            supported.get(), text_.get(), picows::SUPPORTED_VERSIONS.back());
+    }
+
+private:
+    Ref text_;  // null while nothing is wrong
+};
+
+// An attribute of picows' extension module. A missing one is added to
+// `problems` and gives a null Ref; any other error from the lookup propagates.
+Ref find_picows_attr(PyObject* mod, LayoutProblems& problems, const char* name) {
+    Ref found = Ref::steal(PyObject_GetAttrString(mod, name));
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise();
+        PyErr_Clear();
+        problems.add(name, "is missing");
+    }
+    return found;
 }
 
 // Takes a picows class, checking that it has the layout we were compiled
 // against: its basic size, its weak-reference offset (0: none) and, when
-// `table` is given, a native table, whose address `*table` receives.
-Ref take_picows_class(PyObject* mod, const char* name, Py_ssize_t basicsize, Py_ssize_t weaklistoffset,
-                      void** table = nullptr) {
+// `table` is given, a native table, whose address `*table` receives. A class
+// that does not is added to `problems` with the first difference found, and a
+// null Ref is returned.
+Ref take_picows_class(PyObject* mod, LayoutProblems& problems, const char* name, Py_ssize_t basicsize,
+                      Py_ssize_t weaklistoffset, void** table = nullptr) {
+    auto reject = [&](const char* detail) {
+        problems.add(name, detail);
+        return Ref();
+    };
     // A class is rejected unless both its instance size and its weak-reference offset equal the
     // compiled-in values. Passing 0 as weaklistoffset requires that the class has no
     // weak-reference list.
-    Ref cls = own(PyObject_GetAttrString(mod, name));
-    if (!PyType_Check(cls.get())) layout_error(name, "is not a type");
+    Ref cls = find_picows_attr(mod, problems, name);
+    if (!cls) return cls;
+    if (!PyType_Check(cls.get())) return reject("is not a type");
     auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
     if (type->tp_basicsize != basicsize) {
         Ref detail = own(PyUnicode_FromFormat("has instance size %zd, expected %zd", type->tp_basicsize, basicsize));
-        layout_error(name, PyUnicode_AsUTF8(detail.get()));
+        return reject(PyUnicode_AsUTF8(detail.get()));
     }
     if (type->tp_weaklistoffset != weaklistoffset) {
         Ref detail = own(PyUnicode_FromFormat("has its weak-reference list at offset %zd, expected %zd",
                                               type->tp_weaklistoffset, weaklistoffset));
-        layout_error(name, PyUnicode_AsUTF8(detail.get()));
+        return reject(PyUnicode_AsUTF8(detail.get()));
     }
     if (table) {
         PyObject* cap = PyDict_GetItemWithError(type->tp_dict, S(__pyx_vtable__));  // borrowed
         if (!cap) {
             if (PyErr_Occurred()) raise();
-            layout_error(name, "has no native method table");
+            return reject("has no native method table");
         }
         *table = PyCapsule_IsValid(cap, nullptr) ? PyCapsule_GetPointer(cap, nullptr) : nullptr;
         if (!*table) {
-            // Clears any error left by the capsule calls, so that import_error's ImportError is
-            // the only exception raised.
+            // Clears any error left by the capsule calls, because the remaining classes are still
+            // checked and that must not happen with an exception pending.
             PyErr_Clear();
-            layout_error(name, "has an empty native method table");
+            return reject("has an empty native method table");
         }
     }
     return cls;
@@ -327,39 +364,49 @@
 
 // Checks the package version before any layout, because a release may reorder fields while keeping
 // every size. Only WSListener is subclassed. WSFrame and WSTransport are kept in state for type
-// checks, and the remaining classes are only verified.
+// checks, and the remaining classes are only verified. Our listener type is readied once per
+// process and keeps its base for good, so it is readied, and state is changed, only after every
+// class has passed.
 void setup_picows() {
     Ref mod = own(PyImport_Import(S(picows_picows)));
     {
         Ref pkg = import_module(S(picows), nullptr, 0);
         check_picows_version(pkg.get());
     }
+    LayoutProblems problems;
+    // Separate from `table` below, which each later class overwrites: this one is still needed
+    // after all the checks.
+    void* listener_table = nullptr;
+    Ref listener_cls = take_picows_class(mod.get(), problems, "WSListener", sizeof(picows::WSListener),
+                                         offsetof(picows::WSListener, weakref), &listener_table);
+    auto* listener_type = reinterpret_cast<PyTypeObject*>(listener_cls.get());  // null when rejected
+    // A heap-type base would have its reference dropped by our static type's dealloc.
+    if (listener_type && (listener_type->tp_flags & Py_TPFLAGS_HEAPTYPE)) problems.add("WSListener", "is a heap type");
+
+    // Classes we only check: our layouts.hpp mirrors their instances.
     void* table = nullptr;
-    Ref listener_cls = take_picows_class(mod.get(), "WSListener", sizeof(picows::WSListener),
-                                         offsetof(picows::WSListener, weakref), &table);
-    auto* listener_type = reinterpret_cast<PyTypeObject*>(listener_cls.get());
-    // A heap-type base would have its reference dropped by our static type's dealloc.
-    if (listener_type->tp_flags & Py_TPFLAGS_HEAPTYPE) layout_error("WSListener", "is a heap type");
-    if (listener_type_ready(listener_type, static_cast<ListenerVTable*>(table)) < 0) raise();
+    take_picows_class(mod.get(), problems, "MemoryBuffer", sizeof(picows::MemoryBuffer), 0, &table);
+    take_picows_class(mod.get(), problems, "WSUpgradeRequest", UPGRADE_REQUEST_SIZE, 0);
+    // picows 2.x made this class a plain extension type without a native table.
+    take_picows_class(mod.get(), problems, "WSUpgradeResponse", UPGRADE_RESPONSE_SIZE, 0);
+    take_picows_class(mod.get(), problems, "WSUpgradeResponseWithListener", UPGRADE_RESPONSE_WITH_LISTENER_SIZE, 0);
+    Ref frame = take_picows_class(mod.get(), problems, "WSFrame", sizeof(picows::WSFrame), 0, &table);
+    Ref transport = take_picows_class(mod.get(), problems, "WSTransport", sizeof(picows::WSTransport),
+                                      offsetof(picows::WSTransport, weakref), &table);
+    // Kept only after checking that it is an exception class.
+    Ref protocol_error = find_picows_attr(mod.get(), problems, "WSProtocolError");
+    if (protocol_error && !PyExceptionClass_Check(protocol_error.get()))
+        problems.add("WSProtocolError", "is not an exception class");
+    problems.raise_if_any();
+
+    // Everything passed, so none of the references above is null.
+    if (listener_type_ready(listener_type, static_cast<ListenerVTable*>(listener_table)) < 0) raise();
     // release() moves the reference into state, and Py_XSETREF drops the one stored by an earlier
     // exec.
     Py_XSETREF(state.WSListener, reinterpret_cast<PyTypeObject*>(listener_cls.release()));
     set_attr(S(QuotraListner), reinterpret_cast<PyObject*>(&QuotraListnerType));
-
-    // Classes we only check: our layouts.hpp mirrors their instances.
-    take_picows_class(mod.get(), "MemoryBuffer", sizeof(picows::MemoryBuffer), 0, &table);
-    take_picows_class(mod.get(), "WSUpgradeRequest", UPGRADE_REQUEST_SIZE, 0);
-    // picows 2.x made this class a plain extension type without a native table.
-    take_picows_class(mod.get(), "WSUpgradeResponse", UPGRADE_RESPONSE_SIZE, 0);
-    take_picows_class(mod.get(), "WSUpgradeResponseWithListener", UPGRADE_RESPONSE_WITH_LISTENER_SIZE, 0);
-    Ref frame = take_picows_class(mod.get(), "WSFrame", sizeof(picows::WSFrame), 0, &table);
     Py_XSETREF(state.WSFrame, reinterpret_cast<PyTypeObject*>(frame.release()));
-    Ref transport = take_picows_class(mod.get(), "WSTransport", sizeof(picows::WSTransport),
-                                      offsetof(picows::WSTransport, weakref), &table);
     Py_XSETREF(state.WSTransport, reinterpret_cast<PyTypeObject*>(transport.release()));
-    // Kept only after checking that it is an exception class.
-    Ref protocol_error = own(PyObject_GetAttrString(mod.get(), "WSProtocolError"));
-    if (!PyExceptionClass_Check(protocol_error.get())) layout_error("WSProtocolError", "is not an exception class");
     Py_XSETREF(state.WSProtocolError, protocol_error.release());
 }
 
